When a sentence import passes over lines, or stops because its file cannot be read to the end, the worker's log says nothing. When a group save or a journal flush fails, the log can describe the wrong outcome: a command that had already failed is logged as answered not done, and a clearing that has already run is logged as refused. Operators need these messages to act correctly. Log which kinds of import lines were passed over and where the first one is, log a read failure, and make the save and flush messages match what happened. The result codes sent to clients must stay as they are.

I start with ImportSentenceLines, because it loses the most information. The loop has two silent ways to drop a line: a count below 2, and a combined condition covering a failed EncodeSentencePair and a side that came out with no ids. Both end in a plain continue, so an import that dropped half its lines still answers kAdminDone and leaves no trace. The dropped lines may be harmless, or they may mean that a dictionary is full, and today nobody can tell which.

A small example shows this. Take three record lines: "Hello", TAB, a Chinese text, TAB, "1"; then "Hello" alone; then "Hello", TAB, TAB, "1". The second gives a count of 1. The third gives a count of 3 with an empty second text, which probably encodes to no ids. The present lines drop both and log nothing. With the new lines the result is the same, but the log says that the first line passed over is record line 2, that 1 lacks a text, 0 could not be encoded and 1 has a text without words.

To report this I have to split the combined condition, because its parts mean different things. EncodeSentencePair answers false when a sequence would be too long or a dictionary is full, which an operator should look into. An empty id list after a successful encoding only means that the text held nothing to store. The split keeps the order of the checks, so the same lines are dropped as before. A small struct holds the three counts and the number of the first dropped line, with 0 meaning that no line was dropped.

I prefer one summary per import to one message per line. A file can hold a very large number of lines, and once a dictionary is full most of the remaining ones may fail, so a message for each would flood stderr. The three counts show the scale, and the first position gives a place to start looking. I do not log the texts themselves, since they are the users' sentences and the counts are enough to act on.

The position needs a careful definition. ReadLine passes over lines that are empty after trimming, and the header has been read before this loop, so the number I have is that of the record line and not the line number an editor shows. Counting physical lines would need support from the reader, which is outside this change. I therefore write "record line" in the message and say in the struct's comment how it is counted.

The read failure after the loop is the second silent case. It returns kAdminReadError, and ImportStore gives the same code when memory runs out, so the code alone does not tell an operator whether to check the disk or the memory. The new message says that reading failed, after which record line, and that the import adds nothing. It comes before the summary of dropped lines and returns at once, because those counts matter little when no line is merged. Both import messages carry the memory's language numbers plus one, which is how exchange files number languages, so that the logs of two imports can be told apart.

In RunAndSaveGroup the message is printed whenever ChangeAndSave returns false, whatever the command had answered. Suppose an import answers 5, the lock timeout, and the save then fails. The present lines log that it "is answered as not done" and that "it stays in memory", yet the function returns 5, and an import that never got the lock has merged nothing. The new lines handle such results first: they log that saving failed for the import, which answers result 5, and that any change it made stays in memory. An empty result is described as getting the error reply. The existing text remains for the one case it fits, a kAdminDone turned into kAdminNotDone.

RunJournaledClearing has a similar mismatch. A failed WaitDurable is thrown as CJournalAppendFailure, so it reaches the handler that logs "a clearing refused" and says the entry could not be written. That is right for an append failure, which TakeEditStamp raises before anything changes. By the time WaitDurable runs, however, the clearing has returned, and the records it selected are already gone from memory.

I considered keeping the throw and putting a longer reason into the exception, but the handler's "refused" prefix would still be wrong. Logging and returning kAdminNotDone where the wait fails is simpler and gives the same answer. After a lost flush the journal refuses later edits until the worker starts again from its files, so the message says that the removed records are missing from memory until then.

A test should pin down that the result codes are unchanged: kAdminDone for the three-line file, with one record when the memory starts empty, 5 after a lock timeout with a failed save, and kAdminNotDone after a failed flush. Where stderr can be captured, it should also check the three counts and the first position, and that an import which takes all its lines logs no summary.

@@ -204,6 +204,20 @@
   }
 }
 
+// The record lines that an import did not take, counted by reason. `first` is the number of the
+// earliest one, counted from 1 after the header and without empty lines; 0 when there is none.
+struct PassedOverLines {
+  size_t first = 0;
+  size_t incomplete = 0;   // fewer than two fields
+  size_t not_encoded = 0;  // too many ids on a side, or a full dictionary
+  size_t wordless = 0;     // a side that encodes to no ids
+
+  void Count(size_t line_number, size_t* reason) {
+    if (first == 0) first = line_number;
+    ++*reason;
+  }
+};
+
 // Reads the record lines into the memory; the file's first column is the
 // Chinese one when chinese_first. REQUIRES: exclusive lock.
 uint32_t ImportSentenceLines(CTMDatabase& memory, CExportFileReader& reader, bool chinese_first,
@@ -214,19 +228,29 @@
   // Reused from line to line, so a short line leaves older text in the later fields; `count` says
   // which ones are current.
   std::u16string fields_read[5];
+  PassedOverLines passed_over;
+  size_t line_number = 0;
   while (reader.ReadLine(&line)) {
+    ++line_number;
     CExportFieldReader fields(line);
     int count = 0;
     while (count < 5 && fields.Next(&fields_read[count])) ++count;
     // Both texts are required, while the confirmed flag, owner and note may be missing.
-    if (count < 2) continue;
+    if (count < 2) {
+      passed_over.Count(line_number, &passed_over.incomplete);
+      continue;
+    }
     // The Chinese column becomes the target, to suit the memory that ImportSentences picks, which
     // has Chinese as its target language.
     const std::u16string& source = chinese_first ? fields_read[1] : fields_read[0];
     const std::u16string& target = chinese_first ? fields_read[0] : fields_read[1];
     ImportedPair pair;
-    if (!memory.EncodeSentencePair(&source, &target, &pair.source, &pair.target) ||
-        pair.source.empty() || pair.target.empty()) {
+    if (!memory.EncodeSentencePair(&source, &target, &pair.source, &pair.target)) {
+      passed_over.Count(line_number, &passed_over.not_encoded);
+      continue;
+    }
+    if (pair.source.empty() || pair.target.empty()) {
+      passed_over.Count(line_number, &passed_over.wordless);
       continue;
     }
     pair.confirmed = count >= 3 && fields_read[2] == u"1";
@@ -244,7 +268,22 @@
     imported.push_back(std::move(pair));
   }
   // A file that could not be read to its end imports nothing.
-  if (reader.failed()) return kAdminReadError;
+  if (reader.failed()) {
+    std::fprintf(stderr,
+                 "tmworker: an import of sentences (languages %d to %d) adds nothing: reading its "
+                 "file failed after record line %zu\n",
+                 memory.source_language() + 1, memory.target_language() + 1, line_number);
+    return kAdminReadError;
+  }
+  // One message for the whole file, since a full dictionary may fail all the lines that follow.
+  if (passed_over.first != 0) {
+    std::fprintf(stderr,
+                 "tmworker: an import of sentences (languages %d to %d) passes over lines, the "
+                 "first is record line %zu: %zu lack a text, %zu could not be encoded, %zu have a "
+                 "text without words\n",
+                 memory.source_language() + 1, memory.target_language() + 1, passed_over.first,
+                 passed_over.incomplete, passed_over.not_encoded, passed_over.wordless);
+  }
   // Comes after the failure check, which needs the old reader's state.
   reader = CExportFileReader();
   // Must precede the merge, which compares ids alone and would otherwise add such a line beside
@@ -348,15 +387,23 @@
   if (context.group_database->ChangeAndSave([&] { result = command(); }, &reason)) {
     return result;
   }
+  // Only a success is turned into a failure; a refusal or an empty result already tells the client
+  // that the command did not go through.
+  if (!result || *result != kAdminDone) {
+    const std::string outcome = result ? "answers result " + std::to_string(*result)
+                                       : std::string("gets the error reply");
+    std::fprintf(stderr,
+                 "tmworker: saving %s failed (%s) for %s, which %s; any change it made stays in "
+                 "memory, and edits are refused until a save succeeds\n",
+                 context.group_database->path().c_str(), reason.c_str(), what, outcome.c_str());
+    return result;
+  }
   std::fprintf(stderr,
                "tmworker: %s is answered as not done: saving %s failed (%s); "
                "it stays in memory, and edits are refused until a save "
                "succeeds\n",
                what, context.group_database->path().c_str(), reason.c_str());
-  // Only a success is turned into a failure; a refusal or an empty result already tells the client
-  // that the command did not go through.
-  if (result && *result == kAdminDone) return kAdminNotDone;
-  return result;
+  return kAdminNotDone;
 }
 
 // Runs a clearing with a journal entry and holds back its result until that entry is durable, so
@@ -367,9 +414,16 @@
     CJournaledEdit journaled(context.journal, node->type, node->param, {});
     const AdminResult result = clearing(&journaled);
     std::string reason;
-    // Thrown so that a failed wait ends in the same answer as an append failure raised inside the
-    // clearing.
-    if (!journaled.WaitDurable(&reason)) throw CJournalAppendFailure(reason);
+    // The answer is that of an append failure, but the clearing has already run by now, so the
+    // log must not call it refused.
+    if (!journaled.WaitDurable(&reason)) {
+      std::fprintf(stderr,
+                   "tmworker: a clearing is answered as not done: its journal entry could not be "
+                   "flushed: %s; what it removed is missing from memory until the worker starts "
+                   "again\n",
+                   reason.c_str());
+      return kAdminNotDone;
+    }
     return result;
   } catch (const CJournalAppendFailure& failure) {
     std::fprintf(stderr,
